The randomized packing test accepts wrong results. It never compares an item's stored size with the size that was placed, so frames with zero sizes pass. It also looks at no page frame. The fixed cases check pages in a single, square example, where the larger of used width and used height cannot be told from either one.

Packing tests should compare item frames with the sizes placed, and finished pages with the items they hold, including runs with refused items and a page that is taller than wide. Otherwise a packer that loses sizes or mislays pages goes unnoticed.

The random case places 2000 items, finishes the run and walks the frames. For each item it asserts that `Marker` is 7, that the right and bottom edges lie within 1024, and that the item is apart from later items with the same `Word0`. Those are reasonable questions, but all of them are asked of the frame alone. The sizes that came from the generator go straight into `Place` and are then forgotten.

That makes the overlap test weaker than it looks. Suppose every frame came back with `X` 5, `Y` 5 and both sizes 0. The bounds hold, since 5 + 0 is below 1025. The `apart` expression is true as well, because `a.X + a.Size[0] <= b.X` becomes 5 <= 5. A packer that dropped every size would pass, although all its items sit on one point.

The inner loop has a second hole. It stops at the first item whose `Word0` differs, which is correct when pages are filled in order. Nothing asserts that order, however. If each item carried a different `Word0`, the loop would end at once for every `i` and no pair would be compared. The scan relies on a property that should be checked beside it.

Page frames are not read in the random case at all. The case with twelve 64x64 items does read them, but its first page is 192 wide and 192 high. The comment there says that `Size[0]` is the maximum of used width and used height, yet 192 would also come out if the packer stored only the width or only the height. The example cannot separate the rule from its simpler neighbours.

The common cause is that `Sheet` does not know what it was asked to hold. Once it remembers the width and height of each `Place` call, along with the page size and first page index it was built with, it can judge any run. I therefore put the memory and the checks into `Sheet`, so that small cases with hand-computed positions get the same scrutiny as the random one. Keeping a list of sizes only inside the random test would fix the first hole but leave the others to be rebuilt case by case.

I considered writing a reference packer in the test and comparing positions. That would copy the shelf and lift rules into a second place, and a misunderstanding could be copied along with them. Checking properties is more modest: sizes are kept, items stay inside and apart, pages follow in order, and each page covers its items. The exact positions stay in the small cases, where they can be worked out by hand.

For items, `CheckItems` first separates the refused ones. The cases use two kinds of refusal, an item wider than the page and an item with height 0, and `Refused` recognises just those. I leave other kinds out, because the present cases do not establish how the packer treats them. A refused item must have 24 zero bytes in its frame. Any other item must have marker 7 and exactly the size asked for, so the frames with size 0 from my example now fail on the first item, where 0 meets a width of at least 8.

Each accepted item must also lie on the page of the accepted item before it or on the next page, starting from the first page index. With that asserted, stopping the pair scan at the first different page is justified. Refused items have `Word0` 0, so the scan has to skip them before it compares pages; otherwise a refused item in the middle of a page would cut the scan short.

The right edge becomes slightly stricter. The random case asserts that it is below 1024 + 1, which admits an edge at 1024. The twelve-item case documents that an item ending exactly at the page width goes to a new shelf, so I require the edge to be below the page width. The bottom edge keeps its present bound, at most the page height.

For pages, `CheckPages` walks the finished page frames. Each must have marker 1, must start where the area of the previous page ends, must reach at least as far as its items in both directions, and must have an area no smaller than the sum of theirs. Every accepted item must be found on one of the counted pages. In the twelve-item case, page 40 holds nine items of 4096, which is 36864 and equals 192 * 192, and page 41 has to start at that offset. I do not state a formula for the area of a page that is wider than high, since the existing expectations do not settle it; the lower bound is enough there.

The taller-than-wide page gets a case of its own. On a 256x256 page, three items of 64x200 end at x 192. The fourth would end at 256, so it wraps, and below the first shelf it would end at 400, so it opens the second page. The first page is then 192 wide and 200 high, the second 64 wide and 200 high. Both should report 200 for each side and 40000 for the area. A packer that stored the plain used width would give 192 and 64 and fail here, whereas the square example would let it pass.

The oversize case stops right after the refusals today, with `Cursor` at 64 and `ItemIndex` at 3. I let it continue with another 64x64 item. That item should land at x 64 and y 0, beside item 0, and the finished run should have one page. This shows that the kept cursor is actually used, and it sends two refused frames through both checks. The wide-item case is finished and checked too; its page has to cover a right edge of 1000 and a bottom edge of 510.

The case whose page frame is refused does not use the page check. Its array has 4 frames, or 128 bytes, and its only page would have index 4, so there is no frame to read. `CheckPages` asserts that the page frames fit in the array before it touches them, so a wrong use stops with a failure instead of reading past the vector. That case only takes the shorter `Finish` call and keeps its two expectations.

Two details of the mechanics matter. The new constant members come before `Frames`, and the constructor initialises them in the same order, which avoids a reorder warning. A fatal assertion inside a member function returns only from that function, so the test body goes on; this is harmless, because the page check tests its own bounds first. Production code is untouched, and the expected values rest on the rules these cases already state, so the cases should pass with the packer as it is.

@@ -2,7 +2,8 @@
  * Checks the packer that places items left to right on shelves, opens further pages as needed, and
  * keeps the frames of items and pages in one array; a last table checks size fitting. Items take
  * the indices from 0 up, pages those from first_page up. A packing case sets up the state, places
- * its items in order and finishes the run before it reads any page results.
+ * its items in order and finishes the run before it reads any page results. The sheet remembers
+ * the sizes it was given, so that a case can hold its item and page frames against them.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 // A signal record reduced to what the packer reads, and its frame array.
 struct Sheet {
   alignas(16) u8 Record[736] = {};
+  struct Item {
+    u32 W, H;
+  };
+  const u32 Width, Height, FirstPage;
+  std::vector<Item> Asked;  // the sizes in the order placed
   std::vector<u8> Frames;
   Hro7_Ja__PackState State;
 
   // State still reaches Record and Frames after this set-up, as Place passes nothing else, so a
   // Sheet must not be copied or its Frames resized.
-  Sheet(u32 pw, u32 ph, u32 frames, u32 first_page) : Frames(frames * 32) {
+  Sheet(u32 pw, u32 ph, u32 frames, u32 first_page)
+      : Width(pw), Height(ph), FirstPage(first_page), Frames(frames * 32) {
     memcpy(Record + HRO7_JA__SIGNAL_WIDTH, &pw, 4);
     memcpy(Record + HRO7_JA__SIGNAL_HEIGHT, &ph, 4);
     KuTi* block = (KuTi*)(Record + HRO7_JA__SIGNAL_FRAMES);
@@ -36,6 +43,61 @@
   void Place(u32 w, u32 h) {
     State.ItemWidth = w, State.ItemHeight = h;
     Hro7_Ja__TaWaGry__JaKu_Cha(nullptr, &State);
+    Asked.push_back({w, h});
+  }
+  void Finish() { Hro7_Ja__TaWaGry__Smz_Yi(nullptr, &State); }
+  // The cases use two kinds of refusal: wider than the page, and without height.
+  bool Refused(u32 i) const { return Asked[i].W > Width || Asked[i].H == 0; }
+  // A refused item is all zeros. Any other has the size asked for, ends short of the page's right
+  // side, lies on the page of the item before it or on the next one, and overlaps nothing there.
+  void CheckItems() {
+    u32 page = FirstPage;
+    for (u32 i = 0; i < Asked.size(); ++i) {
+      const Hro7_Ja__GridFrame& a = At(i);
+      if (Refused(i)) {
+        for (u32 k = 0; k < 24; ++k) ASSERT_EQ(Frames[i * 32 + k], 0) << i;
+        continue;
+      }
+      ASSERT_EQ(a.Marker, 7) << i;
+      ASSERT_EQ(a.Size[0], Asked[i].W) << i;
+      ASSERT_EQ(a.Size[1], Asked[i].H) << i;
+      ASSERT_LT(a.X + a.Size[0], Width) << i;
+      ASSERT_LE(a.Y + a.Size[1], Height) << i;
+      ASSERT_TRUE(a.Word0 == page || a.Word0 == page + 1) << i;
+      page = a.Word0;
+      // Pages are filled in item order, so the scan may stop at the first item of another page.
+      for (u32 j = i + 1; j < Asked.size(); ++j) {
+        const Hro7_Ja__GridFrame& b = At(j);
+        if (Refused(j)) continue;
+        if (b.Word0 != a.Word0) break;
+        bool apart = a.X + a.Size[0] <= b.X || b.X + b.Size[0] <= a.X || a.Y + a.Size[1] <= b.Y || b.Y + b.Size[1] <= a.Y;
+        ASSERT_TRUE(apart) << i << " and " << j;
+      }
+    }
+  }
+  // For a finished run whose page frames lie in the array: each page starts where the area of the
+  // one before ends and has room for its items, and every accepted item is on a counted page.
+  void CheckPages() {
+    ASSERT_LE((FirstPage + State.PageCount) * 32, Frames.size());
+    u32 offset = 0, left = 0;
+    for (u32 i = 0; i < Asked.size(); ++i) left += !Refused(i);
+    for (u32 p = FirstPage; p < FirstPage + State.PageCount; ++p) {
+      const Hro7_Ja__GridFrame& page = At(p);
+      u32 area = 0;
+      for (u32 i = 0; i < Asked.size(); ++i) {
+        const Hro7_Ja__GridFrame& f = At(i);
+        if (Refused(i) || f.Word0 != p) continue;
+        EXPECT_LE(f.X + f.Size[0], page.Size[0]) << i;
+        EXPECT_LE(f.Y + f.Size[1], page.Size[1]) << i;
+        area += f.Size[0] * f.Size[1];
+        --left;
+      }
+      EXPECT_EQ(page.Marker, 1) << p;
+      EXPECT_EQ(page.Word0, offset) << p;
+      EXPECT_GE(page.Word1, area) << p;
+      offset += page.Word1;
+    }
+    EXPECT_EQ(left, 0u);
   }
 };
 
@@ -44,7 +106,7 @@
   // Three items end at 192; a fourth would end exactly at 256 and goes to a new shelf instead. The
   // fourth shelf meets the same bound in height and moves to page 41.
   for (int i = 0; i < 12; ++i) s.Place(64, 64);
-  Hro7_Ja__TaWaGry__Smz_Yi(nullptr, &s.State);
+  s.Finish();
   for (u32 i = 0; i < 12; ++i) {
     const Hro7_Ja__GridFrame& f = s.At(i);
     u32 shelf = i / 3;
@@ -73,6 +135,8 @@
   u64 name;
   memcpy(&name, &s.Frames[40 * 32 + 24], 8);
   EXPECT_EQ(name, DRUVY_FALLBACK);
+  s.CheckItems();
+  s.CheckPages();
 }
 
 TEST(PagePacker, OversizeItemIsZeroedAndKeepsTheCursor) {
@@ -86,6 +150,14 @@
   for (int b = 0; b < 24; ++b) EXPECT_EQ(s.Frames[32 + b], 0) << b;
   EXPECT_EQ(s.State.Cursor, 64u);
   EXPECT_EQ(s.State.ItemIndex, 3u);
+  // The next item that fits goes beside item 0, as if the refused ones had not been there.
+  s.Place(64, 64);
+  s.Finish();
+  EXPECT_EQ(s.At(3).X, 64);
+  EXPECT_EQ(s.At(3).Y, 0);
+  EXPECT_EQ(s.State.PageCount, 1u);
+  s.CheckItems();
+  s.CheckPages();
 }
 
 // The lift looks at every item of the page under the new item's span.
@@ -102,12 +174,31 @@
   EXPECT_EQ(s.At(2).Y, 10);
   EXPECT_EQ(s.At(3).X, 0);
   EXPECT_EQ(s.At(3).Y, 500);
+  s.Finish();
+  s.CheckItems();
+  s.CheckPages();
+}
+
+TEST(PagePacker, PageTallerThanWideTakesItsHeightForBothSides) {
+  Sheet s(256, 256, 16, 8);
+  // Three items end at 192, less than their height. The fourth wraps, would end at 400 below them
+  // and opens page 9, which is only 64 wide.
+  for (int i = 0; i < 4; ++i) s.Place(64, 200);
+  s.Finish();
+  EXPECT_EQ(s.State.PageCount, 2u);
+  for (u32 p = 8; p < 10; ++p) {
+    EXPECT_EQ(s.At(p).Size[0], 200u) << p;
+    EXPECT_EQ(s.At(p).Size[1], 200u) << p;
+    EXPECT_EQ(s.At(p).Word1, 200u * 200u) << p;
+  }
+  s.CheckItems();
+  s.CheckPages();
 }
 
 TEST(PagePacker, PageFramePastTheBlockIsRefused) {
   Sheet s(64, 64, 4, 4);  // first page index at the capacity
   s.Place(32, 32);
-  Hro7_Ja__TaWaGry__Smz_Yi(nullptr, &s.State);
+  s.Finish();
   EXPECT_EQ(s.State.PageCount, 1u);
   EXPECT_EQ(s.At(0).Marker, 7);
 }
@@ -118,20 +209,9 @@
   Sheet s(1024, 1024, n + 64, n);
   std::uniform_int_distribution<u32> d(8, 128);
   for (u32 i = 0; i < n; ++i) s.Place(d(rng), d(rng));
-  Hro7_Ja__TaWaGry__Smz_Yi(nullptr, &s.State);
-  for (u32 i = 0; i < n; ++i) {
-    const Hro7_Ja__GridFrame& a = s.At(i);
-    ASSERT_EQ(a.Marker, 7);
-    ASSERT_LT(a.X + a.Size[0], 1024u + 1);
-    ASSERT_LE(a.Y + a.Size[1], 1024u);
-    // Pages are filled in item order, so the items sharing a page are consecutive and the scan may
-    // stop at the first other page.
-    for (u32 j = i + 1; j < n && s.At(j).Word0 == a.Word0; ++j) {
-      const Hro7_Ja__GridFrame& b = s.At(j);
-      bool apart = a.X + a.Size[0] <= b.X || b.X + b.Size[0] <= a.X || a.Y + a.Size[1] <= b.Y || b.Y + b.Size[1] <= a.Y;
-      ASSERT_TRUE(apart) << i << " and " << j;
-    }
-  }
+  s.Finish();
+  s.CheckItems();
+  s.CheckPages();
 }
 
 TEST(SizeFitting, DecisionTableExamples) {
